The customer catalogue tests say too little about values that are left empty or missing. They should cover search dates and amounts that the user clears, an empty amount as opposed to a stored zero, customers whose discount or last visit is blank, and a list row with no mark. They should also cover replies with missing or unusable counts, replies with no customers, and replies that are empty or have neither section. A blank that silently turned into a zero, a date or a count would mislead the storefront or the user. The program's behaviour must stay as it is.

The catalogue moves values between the search dialog, the shop database and the storefront, and at each step a value may simply not be there. The headers give a rule for most of these cases: an invalid date goes out as an empty value, an empty column becomes an empty text, a parameter without content is left as it is, and a missing count is taken from the customers held. I want the tests to state those rules, because a blank that becomes a zero is an error that nobody sees at the time.

The need shows most plainly in the list test. It has three customers with marks 1, 2 and 7, and it expects `2x`, `3`, `1*`. The comment above it promises nothing for any other mark, yet neither 0, the normal mark of an unchanged customer, nor NULL is among the marks it tries. SQL treats NULL differently from a number that matches no branch: joining a text with NULL gives NULL, for example. So mark 7 does not stand in for an empty mark.

I add customer 4 with an empty mark and an April 2024 registration, and customer 5 with mark 0 and a December 2023 registration. The expected list goes from `2x`, `3`, `1*` to `4`, `2x`, `3`, `1*`, `5`. The two new rows land at the two ends of the list, so they also extend the check of the newest-first order across a change of year. The comment that lists the months has to follow, since it would otherwise name only three of the five rows.

The criteria string is the next place. The comment over its test says that amounts appear as `0,00` and that dates appear as yyyy.MM.dd, which is true only while those fields are filled. `CustomerCriteria` holds the dates as `QDate`, and a default `QDate` is invalid. The header says that such a date goes as an empty value, so the pair itself must stay in the string.

For example, with `regDateOper` set to `>` and both dates cleared, I expect `reg_date_oper=%3E&reg_date_value=&last_date_oper=&last_date_value=`. With the dates pinned, the same two value fields read `2024.02.01` and `2024.03.15`. I combine the comparison with the missing date on purpose, because dropping the comparison when its date is invalid would be a tempting shortcut that changes what the storefront receives. I use `>` because the header already fixes how `<>` is encoded, so `%3E` follows from it.

Cleared amounts are texts, and the header says that texts go as typed. A cleared `procValue`, `sumaValue` and `ordersSumaValue` must therefore give three empty values and not the default `0%2C00`. Both new cases go into the existing table, because the loop over that table compares the whole string and then counts the separators. A pair that vanished together with its value would fail both checks. I also extend the comment over the test, so that it does not claim more about amounts and dates than is now true.

`storedAmountText` is the function that turns a stored amount into the text that the dialogs prefill and the records send. Its header comment promises an empty text for none. I give it a small table of its own: no value gives an empty text, 0.0 gives `0`, 1200.0 gives `1200`, 5.5 gives `5,5` and 1234.56 gives `1234,56`. Reading a null `QVariant` as a double gives 0, so an implementation that forgot the null check would answer `0` for the first case, and the first two cases together catch that. The function takes a plain `QVariant`, so this test needs no database.

The bulk parameters need a check on a row that really has empty columns. I start from a customer whose `proc` and `last_date` are NULL and whose category is 4 with the name VIP, and I apply only `rulesAllow`. Both columns must still be NULL afterwards, the category must be untouched, and the change record must read `1|1||0|4|0|0|01.05.2024|;`. The empty third field and the empty last field are the point of that text, while the amounts stored as 0.0 appear as `0`.

Then I apply `proc` as a zero amount together with a last date. The record becomes `1|1|0|0|4|0|0|01.05.2024|08.07.2024;`. `BulkParameters` keeps its amounts in `std::optional`, so a given zero and no value are different things. Code that tested the amount for zero rather than the optional for content would lose the user's zero, and the second record would expose it. I considered applying a set of parameters with nothing in it at all, but one real parameter is closer to what the dialog is for and shows the same preservation.

For the reply counts, the header says that `total` and `transfer` count as the customers held when they are missing or are no whole numbers. I use a reply with two customers and vary only the attributes. No attributes, empty attributes, and the pair `many` and `1.5` must all give 2 and 2, and such a reply is complete. A `total` of 7 with no `transfer` gives 7 and 2, which is incomplete, and a `transfer` of 2 alone gives 2 and 2. The mixed cases matter because each count has to fall back separately, without overwriting the one that the storefront did send.

In the same reply one customer has no `pass` attribute and the other has an empty one, and I expect an empty password for both. I look the passwords up with `value` and do not check how many entries the hash holds. The header does not say whether an empty password gets an entry, so fixing that number would test a detail that nobody promises.

A search that finds nobody is a valid answer and must not be confused with a broken one. With an empty `CLIENTS` section the reply reads as 0 and 0, is complete and has no passwords. Replacing from it then leaves both `client` and `client_field_value` without rows. I start from an edited customer with one registration value, so that the test also shows that no change record survives the replacement. If the old rows stayed, the user would take them for the result of the new search.

The opposite side belongs to the list of broken replies, which holds four documents at present. I add an empty byte array and a document with a root element but neither section. Both must throw `platform::Failure`, since the first is no XML document and the second lacks the sections that the header requires. They go at the end of the array, so the order described in the comment only grows. Together with the search that finds nobody, they fix the border between an empty result and a failed query.

I leave out a few things that the headers do not settle. They do not say which of two customers with the same registration date comes first, only that the id breaks the tie. They also do not say whether columns such as `suma` accept NULL, so the empty columns I use are `proc` and `last_date`, which I know the `client` table can hold empty. All of this stays within the tests: the program itself does not change, and every expectation follows from the documented behaviour.

@@ -63,7 +63,8 @@
 }
 
 // criteriaString joins seventeen key=value pairs with sixteen '&'. Amounts appear as "0,00", with
-// the comma encoded as %2C, and dates appear as yyyy.MM.dd.
+// the comma encoded as %2C, and dates appear as yyyy.MM.dd. An amount or a date left empty keeps
+// its pair, with nothing after the '='.
 TEST(CustomerCriteriaString, SeventeenPairsInOrderWithTextsEncoded)
 {
     struct Case
@@ -102,6 +103,25 @@
          head +
              u"&category_id=-1&orders_suma_oper=&orders_suma_value=0%2C00&reg_date_oper=&reg_date_value=2024.02.01"
              "&last_date_oper=&last_date_value=2024.03.15&rules_allow=0&field_id=7&field_value=%CC%EE%F1%EA%E2%E0"_s},
+        {"dates left empty, one of them with a comparison",
+         [](CustomerCriteria &c) {
+             // The comparison is sent even though its date is missing.
+             c.regDateOper = u">"_s;
+             c.regDate = QDate();
+             c.lastDate = QDate();
+         },
+         head +
+             u"&category_id=0&orders_suma_oper=&orders_suma_value=0%2C00&reg_date_oper=%3E&reg_date_value="
+             "&last_date_oper=&last_date_value=&rules_allow=2&field_id=0&field_value="_s},
+        {"amounts emptied by the user",
+         [](CustomerCriteria &c) {
+             c.procValue.clear();
+             c.sumaValue.clear();
+             c.ordersSumaValue.clear();
+         },
+         u"login=&email=&id=&proc_oper=&suma_oper=&proc_value=&suma_value="
+         "&category_id=0&orders_suma_oper=&orders_suma_value=&reg_date_oper=&reg_date_value=2024.02.01"
+         "&last_date_oper=&last_date_value=2024.03.15&rules_allow=2&field_id=0&field_value="_s},
     };
     for (const Case &c : cases) {
         CustomerCriteria criteria = fixedDates();
@@ -131,6 +151,27 @@
         EXPECT_TRUE(r->secretAnswer);
         EXPECT_TRUE(r->fields.values.isEmpty());
     }
+}
+
+// storedAmountText writes a decimal comma and only the decimals needed. An empty column gives an
+// empty text, which is not the "0" of a stored zero.
+TEST(CustomerAmountText, AnEmptyColumnIsNotAZero)
+{
+    struct Case
+    {
+        const char *what;
+        QVariant stored;
+        QString expected;
+    };
+    const Case cases[] = {
+        {"nothing stored", QVariant(), QString()},
+        {"a stored zero", 0.0, u"0"_s},
+        {"whole units", 1200.0, u"1200"_s},
+        {"one decimal", 5.5, u"5,5"_s},
+        {"two decimals", 1234.56, u"1234,56"_s},
+    };
+    for (const Case &c : cases)
+        EXPECT_EQ(storedAmountText(c.stored), c.expected) << c.what;
 }
 
 // With the default locale set to US English, the records must still use a comma for decimals and
@@ -213,6 +254,30 @@
     EXPECT_EQ(column(1, u"reg_date"_s).toString(), u"2023-01-02"_s);
 }
 
+// The customer's proc and last date are NULL. They stay NULL, and go out as empty fields, until a
+// parameter gives them a value. A zero that is given is a value too.
+TEST_F(CustomersLogic, EmptyColumnsStayEmptyUntilAParameterFillsThem)
+{
+    customer(1, 0, u"2024-05-01"_s,
+             {{u"proc"_s, QVariant()}, {u"last_date"_s, QVariant()}, {u"category_id"_s, 4}, {u"category_name"_s, u"VIP"_s}});
+    BulkParameters onlyRules;
+    onlyRules.rulesAllow = 0;
+    applyBulkParameters(db, {1}, onlyRules);
+    EXPECT_TRUE(column(1, u"proc"_s).isNull());
+    EXPECT_TRUE(column(1, u"last_date"_s).isNull());
+    // The category is not ticked, so its id and name stay.
+    EXPECT_EQ(column(1, u"category_id"_s).toInt(), 4);
+    EXPECT_EQ(column(1, u"category_name"_s).toString(), u"VIP"_s);
+    EXPECT_EQ(changeRecords(db), u"1|1||0|4|0|0|01.05.2024|;"_s);
+
+    BulkParameters filled;
+    filled.proc = core::Money::fromUnits(0);
+    filled.lastDate = QDate(2024, 7, 8);
+    applyBulkParameters(db, {1}, filled);
+    EXPECT_FALSE(column(1, u"proc"_s).isNull()) << "a given zero is stored";
+    EXPECT_EQ(changeRecords(db), u"1|1|0|0|4|0|0|01.05.2024|08.07.2024;"_s);
+}
+
 // A reply document in Windows-1251, as the storefront sends it.
 QByteArray replyDocument(const QString &clients, const QString &fields = u"<CLIENTFIELD/>"_s)
 {
@@ -252,16 +317,67 @@
     EXPECT_EQ(scalar(db, u"SELECT value_text FROM client_field_value WHERE client_id = 5"_s).toString(), u"Тверь"_s);
 }
 
+// A count that is missing or no whole number is taken as the customers the reply holds, here two.
+// Each count falls back on its own, so one that was sent is kept.
+TEST(CustomerReplyCounts, AMissingCountIsTheCustomersHeld)
+{
+    struct Case
+    {
+        const char *what;
+        QString counts;
+        qint64 total;
+        qint64 transfer;
+        bool incomplete;
+    };
+    const Case cases[] = {
+        {"no counts", QString(), 2, 2, false},
+        {"empty counts", u" total=\"\" transfer=\"\""_s, 2, 2, false},
+        {"no whole numbers", u" total=\"many\" transfer=\"1.5\""_s, 2, 2, false},
+        {"only the total", u" total=\"7\""_s, 7, 2, true},
+        {"only the transfer", u" transfer=\"2\""_s, 2, 2, false},
+    };
+    for (const Case &c : cases) {
+        const CustomerReply reply = readCustomerReply(replyDocument(
+            u"<CLIENTS"_s + c.counts + u"><CLIENT id=\"5\"/><CLIENT id=\"6\" pass=\"\"/></CLIENTS>"_s));
+        EXPECT_EQ(reply.total, c.total) << c.what;
+        EXPECT_EQ(reply.transfer, c.transfer) << c.what;
+        EXPECT_EQ(reply.incomplete(), c.incomplete) << c.what;
+        // A password that is missing and one that is empty both read as empty.
+        EXPECT_TRUE(reply.passwords.value(5).isEmpty()) << c.what;
+        EXPECT_TRUE(reply.passwords.value(6).isEmpty()) << c.what;
+    }
+}
+
+// A search that finds nobody is a good reply: the CLIENTS section is there, with no CLIENT in it.
+TEST_F(CustomersLogic, AReplyWithNobodyEmptiesTheCatalogue)
+{
+    customer(1, 1, u"2024-01-01"_s);
+    ASSERT_TRUE(insertRow(db, u"client_field_value"_s, {{u"client_id"_s, 1}, {u"id"_s, 1}, {u"name"_s, u"Город"_s}}));
+    const CustomerReply nobody = readCustomerReply(replyDocument(u"<CLIENTS/>"_s));
+    EXPECT_EQ(nobody.total, 0);
+    EXPECT_EQ(nobody.transfer, 0);
+    EXPECT_FALSE(nobody.incomplete());
+    EXPECT_TRUE(nobody.passwords.isEmpty());
+
+    replaceCustomers(db, nobody);
+    EXPECT_EQ(rowCount(db, u"client"_s), 0);
+    EXPECT_EQ(rowCount(db, u"client_field_value"_s), 0);
+    EXPECT_EQ(changeRecords(db), QString());
+}
+
 TEST_F(CustomersLogic, ABrokenReplyIsAFailedQueryAndLeavesTheTables)
 {
     customer(1, 2, u"2024-01-01"_s);
-    // In order: not XML, a reply with no CLIENTFIELD section, a reply with no CLIENTS section, and
-    // a document cut off midway. Each of them must throw.
+    // In order: not XML, a reply with no CLIENTFIELD section, a reply with no CLIENTS section, a
+    // document cut off midway, a reply of no bytes, and a document with neither section. Each of
+    // them must throw.
     const QByteArray broken[] = {
         "RETURN_VALUE not xml",
         replyDocument(u"<CLIENTS total=\"1\" transfer=\"1\"><CLIENT id=\"2\"/></CLIENTS>"_s, QString()),
         "<CLIENTS_DATA><CLIENTFIELD/></CLIENTS_DATA>",
         "<CLIENTS_DATA><CLIENTS><CLIENT id=\"2\"/>",
+        QByteArray(),
+        "<CLIENTS_DATA/>",
     };
     for (const QByteArray &bytes : broken)
         EXPECT_THROW(readCustomerReply(bytes), platform::Failure) << bytes.constData();
@@ -277,17 +393,20 @@
 }
 
 // customerListSql shows "*" for mark 1, "x" for mark 2 and nothing for any other mark. Rows come
-// newest registration first: March (2), February (3), January (1).
+// newest registration first: April (4), March (2), February (3), January (1), and December of the
+// year before (5).
 TEST_F(CustomersLogic, TheListShowsMarksAndNewestFirst)
 {
     customer(1, 1, u"2024-01-01"_s);
     customer(2, 2, u"2024-03-01"_s);
     customer(3, 7, u"2024-02-01"_s);
+    customer(4, QVariant(), u"2024-04-01"_s); // an empty mark shows nothing, as 0 does
+    customer(5, 0, u"2023-12-01"_s);
     QSqlQuery rows = core::db::runSql(db, customerListSql());
     QStringList seen;
     while (rows.next())
         seen << rows.value(u"id"_s).toString() + rows.value(u"do_mark"_s).toString();
-    EXPECT_EQ(seen, (QStringList{u"2x"_s, u"3"_s, u"1*"_s}));
+    EXPECT_EQ(seen, (QStringList{u"4"_s, u"2x"_s, u"3"_s, u"1*"_s, u"5"_s}));
 }
 
 } // namespace
